The cheats panel tests check whether a section is open, but not how often it announces that it has opened. They also never press a section's header, which is how a user opens and closes one. A section that announces itself twice, or asks the panel to close before the button's own action has run, would pass today. Please cover opening and closing through the header, repeated open and close calls, returning to a tab, layout requests from added buttons, and the order of a closing button's action and its request. Existing checks must stay as strict.

The tests look at a section mostly through its state: IsExpanded, IsActive and Height. A section also talks to the panel through three events, namely LayoutBecameDirty, Expanded and CloseRequested. The section's header states when each is raised, and that contract is what I want to pin down. State alone cannot do it, because a section that raises Expanded twice ends with the same IsExpanded as one that raises it once.

The tab-switching test shows this well. It ends by asserting that the lone section of tab B is inactive and that the holder is as tall as the two sections of tab A. It does not say how many times any of the three sections announced an opening. If coming back to a tab announced its open section again, the final state would be identical, and the panel would probably scroll for no reason.

The closing-button test has a similar blind spot. It presses "Go" and expects pressed to be 1 and IsShown to be false. Suppose the button requested the close first and ran its action afterwards: pressed would still be 1 and the panel would still be hidden, so the test would pass. The contract says that the request comes after the button's own action, and an action that reads the panel's state could notice the difference.

Counting needs the same subscriptions in several tests, so I want one small helper that subscribes to all three events of a section and keeps three counters. Writing a local integer and a lambda for each event in each test would also work, but it would repeat the wiring and bury the purpose of the test. The counters are plain public integers, so a test can reset one before the step it cares about.

The helper's lambdas capture this, so a copy would keep counters that nothing increments, while the section goes on writing to the original. I delete the copy constructor and the copy assignment to rule that out. The helper also has to outlive whatever makes the section raise an event. As a local of the test body it lives through every frame that the body runs, which is enough.

In the tab-switching test I create the helpers right after the sections, before second is expanded. After the return to tab A, I switch to tab B once more. The expected Expanded counts are then 0 for first, which nobody opens, 1 for second, from the explicit Expand call, and 1 for lone, from its first visit. I also expect the holder to be as tall as the lone section alone, which follows the rule stated there that inactive sections take no room.

The hidden-panel test adds "Press" and "Other" and expects contentHeight to stay 0. That proves that no layout happens, but not that the section asked for one. With the helper in place, LayoutBecameDirty must have been raised exactly twice, once per button. Both facts belong together: the requests are made, and the hidden panel does not act on them.

The scrolling test opens the last section and checks that its bottom sits at the viewport's bottom edge. I add the case where the user has since scrolled back to the top. The holder's y is set to 0 and Expand is called again on the open section. Expanded is raised only on a real change of state, so y must still be 0, within 0.01. A section that announced itself again would pull the view down to it. This goes before the existing Collapse, so the later steps start from the same state as now.

Opening through the header deserves a test of its own, because calling Expand directly bypasses the button that a user actually presses. I use two sections, so that the second one shows whether the stack follows. After each of the first two presses I run a frame and check two things: the holder is as tall as both sections together, and the lower section sits exactly one Height of the upper one below it. I use Height instead of a fixed number, because row heights come from the templates and should be free to change.

That test also pins what survives a closing. The content height measured before the first press must be unchanged once the section is closed, while Height falls back to headerHeight. The second opening can therefore report its full height immediately. The first press gives an Expanded count of 1, the closing press leaves it at 1 and asks for a layout once, and the third press makes it 2.

The header button is probably connected to Toggle when the section is initialised, since Toggle exists and the header is described as a button over the content. The event contract itself is documented, so the remaining expectations do not depend on that inference.

Repeated calls need no visible panel, so a second new test stays hidden. Collapse on a closed section leaves it closed with an Expanded count of 0, two Expand calls give 1, and two Toggle calls close it and open it again for a total of 2. I do not assert a layout count for the redundant Collapse, because the contract promises a request for a collapse without saying whether a redundant one counts.

The same test separates asking for a layout from doing one. UpdateLayout must raise LayoutBecameDirty once and leave contentHeight at 0. Only after MaxRowWidth is set to 680 and Rebuild is called may contentHeight become positive. Rebuild must not raise the event itself, since a listener that lays out immediately would then call it again without end.

For the closing button I keep the checks that pressed is 1 and that the panel is hidden, and add an ordinary "Stay" button beside "Go". Pressing "Stay" must give no request and leave the panel shown. The action of "Go" records the number of requests made so far. In the correct order it records 0 and the count is 1 afterwards; in the reversed order it would record 1 and the test would fail. I start that record at -1, so an action that never ran cannot look like a correct one.

@@ -1,5 +1,6 @@
 // The cheats panel: sections by header and tab, the tab strip, the row layout of the controls, the layout pass
-// after the panel shows, scrolling an expanded section into view, and what each kind of control reports.
+// after the panel shows, scrolling an expanded section into view, opening and closing a section and what it
+// announces, and what each kind of control reports.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -46,6 +47,25 @@
 using Core::Cheats::CheatsWindow;
 using Core::Cheats::ICheatsElement;
 
+// Counts what a section announces from the moment this is made. A test may set a counter back to 0
+// before the step it is about. It has to outlive every call that makes the section raise an event.
+struct SectionSignals
+{
+    explicit SectionSignals(CheatsSection& section)
+    {
+        section.LayoutBecameDirty.Add([this] { ++dirty; });
+        section.Expanded.Add([this] { ++expanded; });
+        section.CloseRequested.Add([this] { ++closeRequested; });
+    }
+    // The section's events point at this very object, so a copy would never count anything.
+    SectionSignals(const SectionSignals&) = delete;
+    SectionSignals& operator=(const SectionSignals&) = delete;
+
+    int dirty = 0;
+    int expanded = 0;
+    int closeRequested = 0;
+};
+
 // Gives the tests a headless app with an enabled but hidden cheats panel under an empty container.
 // Sections are filled through the Cheats facade and then inspected through the window. Adding
 // controls does not lay them out: a test either shows the panel and runs a frame, or sets a
@@ -282,6 +302,9 @@
     CheatsSection* first = Cheats::GetSection("One", "A");
     CheatsSection* second = Cheats::GetSection("Two", "A");
     CheatsSection* lone = Cheats::GetSection("Lone", "B");
+    SectionSignals firstSignals(*first);
+    SectionSignals secondSignals(*second);
+    SectionSignals loneSignals(*lone);
     // Opens one of the two sections of the first tab, so that coming back can show that neither
     // state was changed by the switch.
     second->Expand();
@@ -304,6 +327,14 @@
     EXPECT_FALSE(lone->IsActive());
     // Inactive sections take no room: the holder is as tall as the two active ones.
     EXPECT_NEAR(window().contentHolder->sizeDelta().y, first->Height() + second->Height(), 0.05f);
+
+    // The lone section is still open from the first visit, so the second one has nothing to open.
+    window().SwitchToTab(1);
+    EXPECT_TRUE(lone->IsExpanded);
+    EXPECT_NEAR(window().contentHolder->sizeDelta().y, lone->Height(), 0.05f);
+    EXPECT_EQ(loneSignals.expanded, 1) << "announced by the first visit alone";
+    EXPECT_EQ(firstSignals.expanded, 0);
+    EXPECT_EQ(secondSignals.expanded, 1) << "announced by Expand, not by the switches";
 }
 
 // Follows one section through three moments: filled while hidden, shown, and one frame later.
@@ -311,7 +342,10 @@
 TEST_F(CheatsPanelTest, ControlsAddedWhileHiddenAreLaidOutOneFrameAfterShow)
 {
     CheatsSection* section = Cheats::GetSection("Later", "General");
+    SectionSignals signals(*section);
     section->AddButton("Press", [] {}).AddButton("Other", [] {});
+    // The section asks for a layout each time; the hidden panel does not act on it.
+    EXPECT_EQ(signals.dirty, 2) << "one request per button";
     EXPECT_FLOAT_EQ(section->contentHeight, 0.0f) << "no layout while hidden";
     EXPECT_FLOAT_EQ(window().contentHolder->sizeDelta().y, 0.0f);
 
@@ -370,6 +404,12 @@
     // edge, not just its header.
     EXPECT_NEAR(inView(last, -last.Height()), -viewport, 0.5f) << "its bottom at the bottom edge";
 
+    // The user has scrolled back to the top. Expanding the open section again is no change, so it
+    // must not pull the view down a second time.
+    window().contentHolder->SetAnchoredPosition({window().contentHolder->anchoredPosition().x, 0.0f});
+    last.Expand();
+    EXPECT_NEAR(window().contentHolder->anchoredPosition().y, 0.0f, 0.01f) << "already open: no scroll";
+
     last.Collapse();
     // Undoes the scroll made by the first Expand but keeps x, which the layout has set.
     window().contentHolder->SetAnchoredPosition({window().contentHolder->anchoredPosition().x, 0.0f});
@@ -385,6 +425,80 @@
     // holder where it is.
     sections[0]->Expand();
     EXPECT_NEAR(window().contentHolder->anchoredPosition().y, 0.0f, 0.01f) << "already visible: no scroll";
+}
+
+// Presses the header as a user does, and checks that the section below follows each time.
+TEST_F(CheatsPanelTest, TheHeaderButtonOpensAndClosesItsSection)
+{
+    CheatsSection* section = Cheats::GetSection("Folds", "General");
+    CheatsSection* below = Cheats::GetSection("Below", "General");
+    section->AddButton("A", [] {}).AddLineBreaker().AddButton("B", [] {});
+    SectionSignals signals(*section);
+    ShowAndLayOut();
+    ASSERT_FALSE(section->IsExpanded);
+    const float content = section->contentHeight;
+    ASSERT_GT(content, 0.0f);
+    // The sections are stacked without gaps, so the lower one starts where the upper one ends.
+    auto expectStacked = [&](const char* when) {
+        app().RunFrame();
+        EXPECT_NEAR(window().contentHolder->sizeDelta().y, section->Height() + below->Height(), 0.05f) << when;
+        EXPECT_NEAR(section->transform().localPosition().y - below->transform().localPosition().y,
+                    section->Height(), 0.05f)
+            << when;
+    };
+    expectStacked("before the first press");
+
+    section->headerButton->Click();
+    EXPECT_TRUE(section->IsExpanded);
+    EXPECT_TRUE(section->contentHolder->gameObject().activeSelf());
+    EXPECT_EQ(signals.expanded, 1);
+    EXPECT_NEAR(section->Height(), section->headerHeight + content, 0.05f);
+    expectStacked("opened");
+
+    signals.dirty = 0;
+    section->headerButton->Click();
+    EXPECT_FALSE(section->IsExpanded);
+    EXPECT_FALSE(section->contentHolder->gameObject().activeSelf());
+    EXPECT_EQ(signals.expanded, 1) << "closing is not announced as an opening";
+    EXPECT_EQ(signals.dirty, 1) << "closing asks for a layout";
+    EXPECT_NEAR(section->Height(), section->headerHeight, 0.05f);
+    // Kept while closed, so that the next opening knows its height at once.
+    EXPECT_NEAR(section->contentHeight, content, 0.05f);
+    expectStacked("closed");
+
+    section->headerButton->Click();
+    EXPECT_EQ(signals.expanded, 2);
+    EXPECT_NEAR(section->Height(), section->headerHeight + content, 0.05f);
+}
+
+// The panel stays hidden here, so nothing but the test itself lays the section out.
+TEST_F(CheatsPanelTest, ASectionAnnouncesRealOpeningsAndOnlyAsksForItsLayout)
+{
+    CheatsSection* section = Cheats::GetSection("Quiet", "General");
+    section->AddButton("A", [] {});
+    SectionSignals signals(*section);
+    section->Collapse();
+    EXPECT_FALSE(section->IsExpanded);
+    EXPECT_EQ(signals.expanded, 0);
+    section->Expand();
+    section->Expand();
+    EXPECT_TRUE(section->IsExpanded);
+    EXPECT_EQ(signals.expanded, 1) << "the second call changes nothing";
+    section->Toggle();
+    EXPECT_FALSE(section->IsExpanded);
+    section->Toggle();
+    EXPECT_TRUE(section->IsExpanded);
+    EXPECT_EQ(signals.expanded, 2);
+
+    signals.dirty = 0;
+    section->UpdateLayout();
+    EXPECT_EQ(signals.dirty, 1);
+    EXPECT_FLOAT_EQ(section->contentHeight, 0.0f) << "asking for a layout moves nothing";
+    section->MaxRowWidth = 680.0f;
+    section->Rebuild();
+    EXPECT_GT(section->contentHeight, 0.0f);
+    // A request from inside Rebuild would make a listener that lays out at once call it forever.
+    EXPECT_EQ(signals.dirty, 1) << "the layout itself asks for no other";
 }
 
 // ---- controls ----
@@ -620,12 +734,29 @@
 TEST_F(CheatsPanelTest, AButtonThatClosesThePanelHidesIt)
 {
     int pressed = 0;
-    Cheats::GetSection("Once", "General")
-        ->AddButton(
-            "Go", [&] { ++pressed; }, {}, true);
+    int stayed = 0;
+    // The requests made by the time the action of "Go" runs; -1 means that it never ran.
+    int requestsAtPress = -1;
+    CheatsSection* section = Cheats::GetSection("Once", "General");
+    SectionSignals signals(*section);
+    section->AddButton("Stay", [&] { ++stayed; });
+    section->AddButton(
+        "Go",
+        [&] {
+            ++pressed;
+            requestsAtPress = signals.closeRequested;
+        },
+        {}, true);
     ShowAndLayOut();
-    ButtonOf(*Cheats::GetSection("Once", "General"), "Go")->Button->onClick.Invoke();
+    ButtonOf(*section, "Stay")->Button->onClick.Invoke();
+    EXPECT_EQ(stayed, 1);
+    EXPECT_EQ(signals.closeRequested, 0) << "an ordinary button does not ask to close";
+    EXPECT_TRUE(Cheats::IsShown());
+
+    ButtonOf(*section, "Go")->Button->onClick.Invoke();
     EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(requestsAtPress, 0) << "the action runs before the request";
+    EXPECT_EQ(signals.closeRequested, 1);
     EXPECT_FALSE(Cheats::IsShown());
 }
 
